Exporting an animated object asks for one block of memory for all the sampled frames that fit the frame cache limit. If the system refuses that block, the request throws and the object is not written, although the cache only saves work and frames outside it can be evaluated again. On machines with tight memory limits, a long animation of a dense mesh should still export. When the block is refused, keep fewer frames, or none, and leave memory for the steps that follow. Where the memory is granted, the same frames should be kept as today.

The frame cache is an optimisation, but today it behaves like a requirement. `WriteAnimatedMesh` computes `keptFrames` from `frameCacheBytes` and the size of one frame, then constructs `FrameBlock kept(keptFrames * n)`. The constructor ends in `memory = ::operator new(bytes)`, which throws `std::bad_alloc` when the request is refused. That exception leaves `WriteAnimatedMesh` before any frame is sampled.

This is needlessly strict, because the function already handles frames that are not kept. `scratch` holds one frame whenever `keptFrames` is below `frames`, and the comment above the computation says that later frames are evaluated again in the second pass. A smaller cache therefore costs time and not correctness. The cache limit is a wish about memory, whereas only the system knows what it will grant, so the number of kept frames has to depend on both.

I make the allocation non-throwing with `std::nothrow` and give `FrameBlock` a `Granted()` query. An empty block counts as granted, because a mesh without points needs no memory and should keep its present path. A small helper, `FramesToKeep`, tries the wanted number of frames first and returns it unchanged if the memory is there. Otherwise it halves the number until a request is granted, or until no frames are left.

Taking the first granted size as it stands would be a trap. If a request of a certain size is granted and one about twice as large has just been refused, there may be almost nothing left afterwards. `scratch` is allocated right after the cache, and the vertex splitting that follows probably needs tables of its own. So after a refusal the helper returns half of what was granted, and the other half stays free. If only one frame was granted, the result is 0, and the memory for that frame is free again for `scratch`.

As an example, take `frames` equal to 100 and a mesh of 200,000 points. At 12 bytes per `Point3`, a frame takes 2.4 MB, so if the cache limit admits all 100 frames, the block is 240 MB. Suppose the process can get only 100 MB. Under the present lines the request for 240 MB throws. Under the new lines 100 frames are refused, 50 frames at 120 MB are refused, and 25 frames at 60 MB are granted, so the helper returns 12. Frames 0 to 11 live in the cache, and the remaining 88 go through `scratch`. If the 240 MB are granted, `keptFrames` is 100, as today.

I considered catching `std::bad_alloc` around the block and falling back to no cache at all. That is shorter, but it throws away a usable cache and makes every frame be evaluated twice, which hurts most on the large objects that meet this case. I also considered letting `FrameBlock` shrink itself, but then a class that only owns memory would need to know about frames and about what its caller allocates next. The helper instead probes with temporary blocks, which are probably released as soon as each condition has been evaluated. The cost is one additional allocation and release per animated object.

Because the helper releases its probe, the real block could in principle still be refused, for instance if another thread takes the memory in between. `WriteAnimatedMesh` therefore checks `kept.Granted()` and uses 0 kept frames if it fails, so `frameAt` does not hand out an address in a missing block. Two limits remain. If not even `scratch` can be allocated, the vector still throws, since the writer cannot work without one frame. And a system that grants memory it does not have gives no refusal to react to.

A test should pin down that an export under refused allocations gives the same bytes as one with the full cache. It could replace the non-throwing `operator new` with one that refuses above a chosen size, using a mesh small enough for its block to come from there. Useful cases are a refusal that leaves several kept frames, one that leaves none, and a mesh without points. I would also check that an export without any refusal is unchanged.

@@ -25,7 +25,8 @@
 // Room for the frames kept between the two passes of an animated object,
 // left uninitialised: every frame is written whole before it is read. A
 // large block is asked for in huge pages, which takes far fewer page faults
-// than the same bytes in small pages.
+// than the same bytes in small pages. A refused request throws nothing: the
+// block is then without memory, and Granted tells so.
 class FrameBlock {
 public:
     explicit FrameBlock(size_t count) : bytes(count * sizeof(Point3)) {
@@ -42,7 +43,7 @@
             }
         }
 #endif
-        memory = ::operator new(bytes);
+        memory = ::operator new(bytes, std::nothrow);
     }
     ~FrameBlock() {
 #ifdef __linux__
@@ -55,6 +56,10 @@
     }
     FrameBlock(const FrameBlock&) = delete;
     FrameBlock& operator=(const FrameBlock&) = delete;
+    // True when the block has the memory it was made for (none for no points).
+    bool Granted() const {
+        return bytes == 0 || memory != nullptr;
+    }
     Point3* Frames() {
         return static_cast<Point3*>(memory);
     }
@@ -65,6 +70,17 @@
     void* memory = nullptr;
     bool mapped = false;
 };
+
+// How many frames of `points` points to keep, at most `wanted`: all of them
+// when the system grants the memory. Otherwise the number is halved until a
+// block is granted, and half of that one is kept: the rest stays free for the
+// scratch frame and the tables made after the block.
+size_t FramesToKeep(size_t wanted, size_t points) {
+    if (FrameBlock(wanted * points).Granted()) return wanted;
+    size_t frames = wanted / 2;
+    while (frames > 0 && !FrameBlock(frames * points).Granted()) frames /= 2;
+    return frames / 2;
+}
 
 // Corner order of the written faces: (0, 2, 1) turns the host's
 // counter-clockwise faces clockwise in the file's left-handed frame; a
@@ -451,14 +467,17 @@
         return static_cast<TimeValue>(startTime + ticksPerSample * k);
     };
     // The frame cache: the first frames that fit in frameCacheBytes are kept
-    // one after another in one block; later ones are evaluated again in the
-    // second pass.
+    // one after another in one block, fewer where the system refuses the
+    // memory for them; later ones are evaluated again in the second pass.
     const size_t n = mesh.numVerts;
     const size_t frameBytes = n * sizeof(Point3);
-    const size_t keptFrames =
+    const size_t wantedFrames =
         frameBytes == 0 ? static_cast<size_t>(frames)
                         : std::min(static_cast<size_t>(frames), frameCacheBytes / frameBytes);
-    FrameBlock kept(keptFrames * n);
+    const size_t grantedFrames = FramesToKeep(wantedFrames, n);
+    FrameBlock kept(grantedFrames * n);
+    // Refused after all (the memory went elsewhere meanwhile): keep none.
+    const size_t keptFrames = kept.Granted() ? grantedFrames : 0;
     std::vector<Point3> scratch(keptFrames < static_cast<size_t>(frames) ? n : 0);
     auto frameAt = [&](int32_t k) {
         return static_cast<size_t>(k) < keptFrames ? kept.Frames() + static_cast<size_t>(k) * n
